The painting tests promise that a stray write fails them, but they look only at the painted glyph, plus one glyph of another slot in one-colour mode. The mixed test glyph is also less mixed than its comment says: row 4 is entirely clear, so a stray clear there goes unnoticed. The painting tests should notice a changed pixel in any glyph of any slot, or a changed mode, current slot or button colour, and say where it is. They should also cover the right button out of range, buttons other than left or right, and pixels after entering four-colour mode.

The header comment says that whole pixel arrays are compared, so that a stray write anywhere in the glyph fails the test. That is accurate as far as it goes, but it stops at the glyph. A Workspace holds SlotCount + 1 slot entries with GlyphCount glyphs each, and a painting bug is at least as likely to hit the wrong glyph or the wrong slot as the wrong pixel of the right glyph.

The one-colour test shows the gap clearly. It compares glyph 77 of slot 3 with an expected array, then compares glyph 77 of slot 1 with a default Workspace. A write that also reaches glyph 78 of slot 3, or glyph 77 of slot 4, passes both checks. The four-colour test is narrower still, because it compares only glyph 127 of slot 8.

The second weakness is in mixedPixels. Its comment claims both values in every row and every pair, but the formula (x * 3 + y * 5 + x * y) % 7 < 3 does not deliver that. For y = 4 the sum is 7x + 20, and its remainder is 6 for each x, so the whole row is clear. In row 1, pixels 2 and 3 give remainders 6 and 3, so that pair is clear as well.

This matters because a write is visible only if it changes a value. A stray clear in row 4 leaves the glyph as it was, and the comparison passes although the code is wrong. I therefore want a pattern for which the comment is true by construction. With (x + x / 2 + y) % 2, the two pixels of a pair share x / 2 and differ by one in x, so one is always set and the other always clear.

Row 0 then reads 0 1 1 0 0 1 1 0, and each following row is the inverse of the row above. Writing 1,1 or 0,0 to any pair changes exactly one of its pixels. PF0 and PF1 write mixed pairs, so they can still coincide with what is there. The four-colour cases set the values of the clicked pair themselves, so the new pattern does not affect what they expect.

A good pattern in one glyph is not enough if the rest of the workspace is blank, because a stray clear in a blank glyph changes nothing. So I fill each glyph of each slot entry with the mixed pattern and start the painting tests from that workspace. Index 0 of the slots is never used by the program, but the present comparison already covers it, and a write there would be a bug too, so it stays included.

The expected value then becomes a full copy of the workspace, taken after the setup, with only the intended pixels altered by hand. This keeps the style of the present tests, where expected is a copy with one or two values replaced. The alternative is to add individual checks for a neighbouring glyph or another slot, but each such check covers just the place that somebody thought of.

sameSlots already walks every slot and glyph, so I build on it. At present it returns a bool, and a failure says only that something differs among more than a thousand glyphs. I let it return a GoogleTest AssertionResult that names the slot, the glyph, the pixel and both values. EXPECT_TRUE accepts that type directly, so the check at the end of the colour mode test works unchanged.

Pixels are not the only thing that painting could disturb. If paintPixel altered the current slot, the mode or a button colour, later clicks would go wrong while the pixels of this click looked right. A second comparison checks those four settings first and then calls sameSlots. I keep the two apart because switching the colour mode is supposed to change the settings, and that test must compare pixels alone.

As an example, take the four-colour case with the left button on PF1 at x = 5, y = 2, and suppose that the pair were also written to glyph 126. Under the present lines g.pixel of glyph 127 equals expected, and the test passes. Under the new lines pixel 4 in row 2 of glyph 126 starts at 0 and becomes 1, so the failure reads "slot 8 glyph 126 pixel 4,2 is 1, expected 0".

The out-of-range test uses only the left button. Its writes set pixels in one-colour mode and set both pixels of a pair with PF2. I run each case with the right button too, carrying BAK, so that writes which clear are covered. In one-colour mode a misplaced single pixel may already hold the written value, but it cannot be both 0 and 1, so one of the two buttons exposes it wherever it lands in the fonts.

The contract of paintPixel says that any button other than LeftButton or RightButton paints nothing, and Buttons is a held set that is compared as a whole. An implementation that tested bits, or treated everything but left as right, would break that. I pin it down with NoButton, MiddleButton, left and right together, and left and middle together, in both modes. Each is tried on both pixels of a pair. buttonName has to learn these values, since today it calls anything but the left button "right".

The colour mode test compares pixels only after four calls to toggleColourMode. If entering four-colour mode altered pixels and leaving it restored them, the two effects would cancel and the final comparison would pass. One more sameSlots check right after the first switch closes that hole, while the final check still covers the state after leaving. The comment that speaks of a check at the end needs to mention both.

No existing expectation becomes weaker. The comparison of glyph 77 in slot 1 with a default Workspace disappears as a separate line, but the comparison of every slot includes it, now against mixed pixels instead of default ones. The copies are small enough for these few dozen cases. What I expect of paintPixel comes from its documented contract and the present checks, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how painting a pixel, choosing a button colour from a swatch and switching the colour
  * mode change a Workspace. In one-colour mode the left button sets a pixel and the right clears
  * it; in four-colour mode a click writes both pixels of a pair with the clicked button's colour.
- * Each test builds its own Workspace, sets the current slot and button colours, calls one
- * function, and compares whole pixel arrays with an expected copy, so a stray write anywhere in
- * the glyph fails the test.
+ * Each test builds its own Workspace. The Painting tests start from mixed pixels in every glyph,
+ * call paintPixel, and compare every glyph of every slot, the current slot, the mode and the
+ * button colours with an expected copy, so a stray change anywhere in the fonts fails the test
+ * and the message names the place.
  */
 #include "model/painting.h"
 
@@ -18,27 +19,68 @@
 
 using Pixels = std::array<std::array<std::uint8_t, 8>, 8>;
 
-// A glyph with both values in every row and every pair, so that a write to the
-// wrong pixel or the wrong partner of a pair changes something visible.
+// A glyph in which every pair holds one set and one clear pixel, so that setting
+// or clearing a whole pair changes something visible wherever it happens.
 Pixels mixedPixels() {
-    // Worked example: at row 0, x=0 gives 0 % 7 < 3, so the pixel is set; x=1 gives 3, so it is
-    // clear. The pair at pixels 0 and 1 therefore holds 1 then 0.
+    // Worked example: row 0 reads 0 1 1 0 0 1 1 0, and each further row is the inverse of the
+    // row above it.
     Pixels p{};
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) p[x][y] = static_cast<std::uint8_t>((x * 3 + y * 5 + x * y) % 7 < 3);
+        for (int y = 0; y < 8; ++y) p[x][y] = static_cast<std::uint8_t>((x + x / 2 + y) % 2);
     return p;
 }
 
-// Runs to SlotCount inclusive, so slot indices 0 through SlotCount are all covered. Only pixels
-// are compared; button colours and mode may differ.
-bool sameSlots(const Workspace& a, const Workspace& b) {
+// Mixed pixels in every glyph of every slot, so that a stray set or clear is
+// not hidden by a blank glyph.
+Workspace mixedWorkspace() {
+    Workspace ws;
+    for (FontSlot& slot : ws.fontSlots)
+        for (Glyph& glyph : slot.glyphs) glyph.pixel = mixedPixels();
+    return ws;
+}
+
+// Runs to SlotCount inclusive, so slot indices 0 through SlotCount are all covered, and names the
+// first pixel that differs. Only pixels are compared; button colours and mode may differ.
+::testing::AssertionResult sameSlots(const Workspace& actual, const Workspace& expected) {
     for (int s = 0; s <= SlotCount; ++s)
         for (int c = 0; c < GlyphCount; ++c)
-            if (a.slot(s).glyphs[c].pixel != b.slot(s).glyphs[c].pixel) return false;
-    return true;
-}
-
-const char* buttonName(Buttons b) { return b == LeftButton ? "left" : "right"; }
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int is = actual.slot(s).glyphs[c].at(x, y);
+                    const int should = expected.slot(s).glyphs[c].at(x, y);
+                    if (is != should)
+                        return ::testing::AssertionFailure() << "slot " << s << " glyph " << c << " pixel " << x
+                                                             << "," << y << " is " << is << ", expected " << should;
+                }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of every slot together with the settings that painting must leave alone.
+::testing::AssertionResult samePaintingState(const Workspace& actual, const Workspace& expected) {
+    const struct {
+        const char* name;
+        int is, should;
+    } settings[] = {
+        {"current slot", actual.currentSlot, expected.currentSlot},
+        {"four-colour mode", actual.multicolour, expected.multicolour},
+        {"left button colour", actual.lmbColor, expected.lmbColor},
+        {"right button colour", actual.rmbColor, expected.rmbColor},
+    };
+    for (const auto& s : settings)
+        if (s.is != s.should)
+            return ::testing::AssertionFailure() << s.name << " is " << s.is << ", expected " << s.should;
+    return sameSlots(actual, expected);
+}
+
+const char* buttonName(Buttons b) {
+    switch (b) {
+        case NoButton: return "no button";
+        case LeftButton: return "left";
+        case RightButton: return "right";
+        case MiddleButton: return "middle";
+        default: return "several buttons";
+    }
+}
 
 TEST(Painting, OneColourLeftSetsAndRightClearsWhateverTheButtonColours) {
     const struct {
@@ -52,20 +94,16 @@
     // Each case is tried at two corners and one inner pixel, on glyph 77 of slot 3.
     for (const auto& c : cases) {
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 2}, std::pair{7, 7}}) {
-            Workspace ws;
+            Workspace ws = mixedWorkspace();
             ws.currentSlot = 3;
-            ws.slot(3).glyphs[77].pixel = mixedPixels();
             ws.slot(3).glyphs[77].pixel[x][y] = c.before;
             (c.button == LeftButton ? ws.lmbColor : ws.rmbColor) = c.buttonColor;
-            Pixels expected = ws.slot(3).glyphs[77].pixel;
-            expected[x][y] = c.after;
+            Workspace expected = ws;
+            expected.slot(3).glyphs[77].pixel[x][y] = c.after;
 
             paintPixel(ws, 77, x, y, c.button);
-            EXPECT_EQ(ws.slot(3).glyphs[77].pixel, expected)
+            EXPECT_TRUE(samePaintingState(ws, expected))
                 << buttonName(c.button) << " colour " << c.buttonColor << " at " << x << "," << y;
-            // Painting goes to the current slot (3), so slot 1 must still match a default
-            // Workspace.
-            EXPECT_EQ(ws.slot(1).glyphs[77].pixel, Workspace{}.slot(1).glyphs[77].pixel) << "other slot touched";
         }
     }
 }
@@ -91,7 +129,7 @@
         {RightButton, ColorBak, ColorLum, 2, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        Workspace ws;
+        Workspace ws = mixedWorkspace();
         ws.multicolour = true;
         ws.currentSlot = 8;
         ws.lmbColor = c.lmb;
@@ -99,17 +137,16 @@
         // x0 is the left pixel of the pair: x=5 gives 4, so pixels 4 and 5 are written. As
         // expected below, PF0 writes 0,1, PF1 writes 1,0, PF2 writes 1,1 and BAK writes 0,0.
         const int y = 2, x0 = c.x & ~1;
-        // A reference into the workspace, so g.pixel already shows the result of paintPixel.
         Glyph& g = ws.slot(8).glyphs[127];
-        g.pixel = mixedPixels();
         g.pixel[x0][y] = c.beforeLeft;
         g.pixel[x0 + 1][y] = c.beforeRight;
-        Pixels expected = g.pixel;
-        expected[x0][y] = c.afterLeft;
-        expected[x0 + 1][y] = c.afterRight;
+        Workspace expected = ws;
+        expected.slot(8).glyphs[127].pixel[x0][y] = c.afterLeft;
+        expected.slot(8).glyphs[127].pixel[x0 + 1][y] = c.afterRight;
 
         paintPixel(ws, 127, c.x, y, c.button);
-        EXPECT_EQ(g.pixel, expected) << buttonName(c.button) << " lmb " << c.lmb << " rmb " << c.rmb << " x " << c.x;
+        EXPECT_TRUE(samePaintingState(ws, expected))
+            << buttonName(c.button) << " lmb " << c.lmb << " rmb " << c.rmb << " x " << c.x;
     }
 }
 
@@ -117,17 +154,43 @@
     const struct {
         int code, x, y;
     } cases[] = {{-1, 0, 0}, {GlyphCount, 0, 0}, {5, -1, 0}, {5, 8, 0}, {5, 0, -1}, {5, 0, 8}, {5, 9, 9}};
-    // Both modes are tried. In four-colour mode PF2 would set both pixels of a pair, so any write
-    // that gets through shows up.
+    // Both modes and both buttons are tried. In four-colour mode PF2 would set and BAK would clear
+    // a whole pair, which always shows in mixed pixels. In one-colour mode the left button would
+    // set and the right would clear a single pixel, so one of the two shows.
     for (bool multicolour : {false, true}) {
         for (const auto& c : cases) {
-            Workspace ws;
-            initStartupWorkspace(ws);
+            for (Buttons button : {LeftButton, RightButton}) {
+                Workspace ws = mixedWorkspace();
+                ws.multicolour = multicolour;
+                ws.lmbColor = ColorPf2;
+                ws.rmbColor = ColorBak;
+                const Workspace before = ws;
+                paintPixel(ws, c.code, c.x, c.y, button);
+                EXPECT_TRUE(samePaintingState(ws, before))
+                    << buttonName(button) << " " << c.code << " " << c.x << "," << c.y << " mc " << multicolour;
+            }
+        }
+    }
+}
+
+TEST(Painting, OtherButtonsPaintNothing) {
+    // Buttons is a held set, so two buttons held together are neither left nor right.
+    const Buttons others[] = {NoButton, MiddleButton, static_cast<Buttons>(LeftButton | RightButton),
+                              static_cast<Buttons>(LeftButton | MiddleButton)};
+    for (bool multicolour : {false, true}) {
+        for (Buttons button : others) {
+            Workspace ws = mixedWorkspace();
             ws.multicolour = multicolour;
             ws.lmbColor = ColorPf2;
+            ws.rmbColor = ColorBak;
             const Workspace before = ws;
-            paintPixel(ws, c.code, c.x, c.y, LeftButton);
-            EXPECT_TRUE(sameSlots(ws, before)) << c.code << " " << c.x << "," << c.y << " mc " << multicolour;
+            // Pixels 2 and 3 form one pair, one of them set and the other clear, so both a set
+            // and a clear would show.
+            for (int x : {2, 3}) {
+                paintPixel(ws, 77, x, 4, button);
+                EXPECT_TRUE(samePaintingState(ws, before))
+                    << buttonName(button) << " (" << static_cast<int>(button) << ") x " << x << " mc " << multicolour;
+            }
         }
     }
 }
@@ -170,7 +233,8 @@
 TEST(ColourMode, FourColourButtonColoursSurviveATripToOneColour) {
     Workspace ws;
     initStartupWorkspace(ws);
-    // Filled so that any pixel change made by switching modes is caught by sameSlots at the end.
+    // Filled so that a pixel change made by switching modes is caught by sameSlots, after the
+    // first switch and again at the end.
     for (int c = 0; c < GlyphCount; ++c) ws.slot(2).glyphs[c].pixel = mixedPixels();
     const Workspace before = ws;
     // The startup workspace begins in one-colour mode.
@@ -179,6 +243,8 @@
     toggleColourMode(ws);
     EXPECT_TRUE(ws.multicolour);
     EXPECT_STREQ(modeButtonText(ws), "Change FONT");
+    // Compared here as well: a change that switching back undoes would be gone by the end.
+    EXPECT_TRUE(sameSlots(ws, before)) << "entering four-colour mode changed pixels";
     // The first switch into four-colour mode gives PF0 on the left and BAK on the right.
     EXPECT_EQ(ws.lmbColor, ColorPf0);
     EXPECT_EQ(ws.rmbColor, ColorBak);
